The decoding benchmark times Shift-JIS and UTF-8 on pure ASCII names only. A slowdown in two-byte Shift-JIS characters, in multi-byte UTF-8 or in composing a letter with its combining mark would therefore not show in its output. Please have it also report Shift-JIS names with kanji in them, UTF-8 names with precomposed accented letters, and UTF-8 names with letters followed by combining marks. The names must be well formed in their encoding and as long in bytes as the ASCII ones. The six existing measurements must keep their titles and their exact input, so that their figures stay comparable.

The table kWorkloads has six rows, and only the CP437 and Latin-1 rows come in an accented variant. Shift-JIS and UTF-8 each have a single row with accented set to false, so every name they decode is plain ASCII. For these two encodings that leaves out the work that sets them apart: pairing a lead byte with its trail byte in Shift-JIS, and assembling multi-byte sequences in UTF-8. decodeToUtf8 also returns the text as shown, with a base letter and its combining mark composed, and no row contains a combining mark. A regression in any of these would go unnoticed here.

Setting accented to true for the two encodings is not enough. The loop in names writes a single byte, 0x82 + at % 0x20, at every eighth position. In UTF-8 a byte from 0x82 to 0xA1 is a stray continuation byte, so that row would time the fallback for malformed input. In Shift-JIS, 0x82 to 0x9F are lead bytes that would take whatever ASCII letter or backslash follows as a trail, and whether CP932 assigns the pair would be a matter of luck. I want well-formed names, so the bool has to become a choice of what is mixed in.

I replace it with an enum, Mix, and a small function, pieceOf, that returns the bytes to write at a given position. The alternative of a fixed sample string per row is simpler, but every name would then repeat the same character, whereas the present loop varies its byte with at. Deriving the new characters from at keeps that variety. The existing byte formula moves into pieceOf under Mix::HighBytes with the same arithmetic, so the CP437 and Latin-1 accented names are unchanged.

For kanji, pieceOf returns two characters, so that about half of a stretch of eight bytes is Japanese and not just a quarter. The lead byte runs from 0x89 to 0x96, in the first-level kanji of CP932. One trail starts at 0x40 and the other at 0x80, which covers both halves of the trail range and skips 0x7F, which isShiftJisTrail rejects. For UTF-8, the precomposed letters are 0xC3 followed by 0xA0 to 0xB6, that is U+00E0 to U+00F6. The decomposed ones are a vowel followed by U+0300 or U+0301, and all ten of those pairs have a precomposed form.

Take a name cut to twelve bytes, SRC\MODULE0\, with the first position at 3. For a Shift-JIS row, the present code leaves it as it is. With the kanji mix, bytes 3 to 6 become 0x8C 0x43 0x8C 0x83, which gives two kanji between SRC and ULE0\. With the combining-mark mix, bytes 3 to 5 become the letter o and 0xCC 0x81, which should come out as the two bytes of ó. With HighBytes, positions 3 and 11 receive 0x85 and 0x8D, exactly as they do now.

The pieces overwrite bytes instead of being inserted, so a name has the same length in every row and the cost per name can be compared between rows. A piece longer than one byte can now run past the end of the name: in the example, the kanji pair at position 11 would need fifteen bytes. The loop therefore skips a piece that does not fit, because half a character would bring malformed input back. No name ends up pure ASCII that way, because the first position is at most 7, the longest piece is four bytes and the shortest name is twelve. For a one-byte piece, the check is the same as the present bound at < name.size().

For Mix::Ascii, pieceOf returns an empty string and the replacement does nothing, so the ASCII rows keep their input without a special case. The loop builds a short string for each position, but names runs before the clock starts, so this does not enter the figures.

There is no check to extend, but the byte totals that are already printed give a quick sanity test. The precomposed UTF-8 row should print the same total as the UTF-8 ASCII row, since its characters pass through unchanged. The combining-mark row should print a smaller total, one byte less per composed letter, and the kanji row a larger one than Shift-JIS ASCII. The new rows stand directly after the ASCII row of their encoding, so anyone who reads the output by line number has to account for that. The longest new title has fifteen characters and fits the %-16s column.

@@ -1,5 +1,7 @@
-// Times decodeToUtf8 on member names: each encoding on ASCII names, and
-// CP437 and Latin-1 on names with a few bytes above 0x7F among ASCII runs.
+// Times decodeToUtf8 on member names: each encoding on ASCII names, and on
+// names with other characters among ASCII runs: a few bytes above 0x7F in
+// CP437 and Latin-1, kanji in Shift-JIS, and in UTF-8 accented letters, both
+// precomposed and as a base letter with a combining mark.
 //   bench_textcodec [--names N] [--runs R]
 // Prints the median and the range of R runs over N names, in ns a name.
 #include <algorithm>
@@ -14,20 +16,49 @@
 
 namespace {
 
+// What stands among the ASCII bytes of a name, every eight bytes or so.
+enum class Mix {
+    Ascii,          // nothing: the name is ASCII alone
+    HighBytes,      // a byte above 0x7F
+    ShiftJisKanji,  // two two-byte characters
+    Utf8Accents,    // a precomposed letter
+    Utf8Marks,      // a base letter and a combining mark, which compose
+};
+
 struct Workload {
     const char* title;
     TextEncoding encoding;
-    bool accented;  // a byte above 0x7F every eight or so
+    Mix mix;
 };
 
 const Workload kWorkloads[] = {
-    {"cp437 ascii", TextEncoding::Cp437, false},   {"cp437 accented", TextEncoding::Cp437, true},
-    {"latin1 ascii", TextEncoding::Latin1, false}, {"latin1 accented", TextEncoding::Latin1, true},
-    {"sjis ascii", TextEncoding::ShiftJis, false}, {"utf8 ascii", TextEncoding::Utf8, false},
+    {"cp437 ascii", TextEncoding::Cp437, Mix::Ascii},
+    {"cp437 accented", TextEncoding::Cp437, Mix::HighBytes},
+    {"latin1 ascii", TextEncoding::Latin1, Mix::Ascii},
+    {"latin1 accented", TextEncoding::Latin1, Mix::HighBytes},
+    {"sjis ascii", TextEncoding::ShiftJis, Mix::Ascii},
+    {"sjis kanji", TextEncoding::ShiftJis, Mix::ShiftJisKanji},
+    {"utf8 ascii", TextEncoding::Utf8, Mix::Ascii},
+    {"utf8 accented", TextEncoding::Utf8, Mix::Utf8Accents},
+    {"utf8 decomposed", TextEncoding::Utf8, Mix::Utf8Marks},
 };
 
+// The bytes `mix` puts at `at` in a name: whole characters, varied by place.
+std::string pieceOf(Mix mix, size_t at) {
+    const char lead = static_cast<char>(0x89 + at % 0x0E);  // rows that CP932 assigns in full
+    switch (mix) {
+        case Mix::Ascii: break;
+        case Mix::HighBytes: return {static_cast<char>(0x82 + at % 0x20)};
+        case Mix::ShiftJisKanji:
+            return {lead, static_cast<char>(0x40 + at % 0x3F), lead, static_cast<char>(0x80 + at % 0x7D)};
+        case Mix::Utf8Accents: return {'\xC3', static_cast<char>(0xA0 + at % 0x17)};
+        case Mix::Utf8Marks: return {"aeiou"[at % 5], '\xCC', at % 2 ? '\x81' : '\x80'};
+    }
+    return {};
+}
+
 // Paths of 12 to 40 bytes, as archives hold them.
-std::vector<std::string> names(int count, bool accented) {
+std::vector<std::string> names(int count, Mix mix) {
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(count));
     unsigned seed = 12345;
@@ -35,8 +66,11 @@
         seed = seed * 1103515245u + 12345u;
         std::string name = "SRC\\MODULE" + std::to_string(i % 97) + "\\FILE" + std::to_string(i);
         name.resize(12 + seed % 29, 'X');
-        if (accented)
-            for (size_t at = 3 + seed % 5; at < name.size(); at += 8) name[at] = static_cast<char>(0x82 + at % 0x20);
+        // Written over the name, so that its length is the same in every mix.
+        for (size_t at = 3 + seed % 5; at < name.size(); at += 8) {
+            const std::string piece = pieceOf(mix, at);
+            if (at + piece.size() <= name.size()) name.replace(at, piece.size(), piece);
+        }
         name += ".TXT";
         out.push_back(std::move(name));
     }
@@ -52,7 +86,7 @@
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     }
     for (const Workload& work : kWorkloads) {
-        const std::vector<std::string> input = names(count, work.accented);
+        const std::vector<std::string> input = names(count, work.mix);
         std::vector<double> times;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
